A chart background has a GradientAngle that can be set, published and saved, yet it has no effect on the picture: every gradient is painted from left to right. Let the angle turn the gradient by quarter turns, counted counter-clockwise as the canvas counts its angles. 90 should run from bottom to top, 180 from right to left and 270 from top to bottom, with negative angles and angles beyond a full turn working too. Any other angle keeps today's left-to-right gradient. Saved charts that hold a quarter-turn angle will look different, which is intended.

GradientAngle is an ordinary published property with a default of 0, and SetGradientAngle stores a new value and calls Changed(), so setting it asks for a repaint. The repaint then produces the same pixels, because DrawGradient never reads gradientAngle_. It derives the band count from width, places each band at left plus i * bw, and fills it over the full height. A user who sets 90 sees a setting that is accepted and does nothing.

The smallest useful meaning for the angle is a quarter turn. With 0, 90, 180 and 270 degrees each band is still an axis-aligned rectangle, so FillRect remains enough and the pixels stay exact. A gradient at 30 or 45 degrees would need slanted bands, which means polygons or a work bitmap and a decision about how the corners are covered. That is a much larger piece of work, and nothing in DrawGradient prepares for it.

For the angles in between I therefore keep the left-to-right gradient. Rounding them to the nearest quarter turn is tempting, but 45 lies exactly between two directions, and a gradient that flips at an arbitrary threshold is harder to explain than one that turns only at the four exact values. It also means that charts holding such an angle look as they do today.

The direction of counting needs a choice. The canvas documents its angles as running counter-clockwise on the screen, so I follow that: 90 points up, which makes the gradient start at the bottom edge and run to the top, and 270 runs from top to bottom. Counting clockwise would put two opposite conventions into the same drawing code.

The stored angle can be any int, so it has to be reduced before it is compared. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and not 270. Adding 360 and taking the remainder once more gives 270, and 450 reduces to 90. The first remainder lies between -359 and 359, so the addition cannot overflow, even for the smallest int. I do this reduction when drawing and not in the setter. The property then still returns exactly what was set, and the published value does not change behind the user's back.

In DrawGradient two facts about the direction are sufficient: whether the bands are stacked vertically, and whether they are placed from the far edge. The first selects the extent that is divided into bands, which is height for the vertical directions and width otherwise. This matters for the band count as well as for the placement. If a vertical gradient still limited n by width, a tall narrow area would get too few bands, and a wide flat one could get more bands than it has rows, leaving most of them empty.

For the backward directions I mirror the position of each band and leave the colour table alone. Swapping gradientColorBegin_ and gradientColorEnd_ in the call to HGradienCalc is the obvious alternative, but it would reverse gradientArray_, which is the table that the object keeps after drawing. It would also leave the wider last band at the right edge, so 180 degrees would not be the mirror image of 0 degrees. With mirrored positions, entry 0 still belongs to the band at the gradient's start and the band with the remainder always lies at its end.

Take a width of 103, a height of 40 and gradientMaxLOD_ at 50. At angle 0, n is 50 and bw is 2. The first 49 bands cover 98 columns and the last covers columns 98 to 102, both under the present lines and under the new ones. At 180 the present lines give that same picture. The new lines put band 0 on columns 101 and 102, and the last band on columns 0 to 4.

At angle 90 with the same area, the present lines again paint 50 vertical strips. Under the new lines the extent is 40, so n is 40 and bw is 1. Band 0 fills the bottom row, row 39 counted from top, and band 39 fills row 0. Each band spans all 103 columns. The colour table has 40 entries in this case where it has 50 today, which follows from it holding one entry per band.

The small sizes behave as before along whichever axis is used. An extent of 1 still gives two bands with bw at 0, so the first is skipped and the last paints the single column or row. An extent of 0 paints nothing. The skip test works on the offsets before they are mirrored, and mirroring does not change the length of a band, so one test serves the four directions. Positions are still summed in 64 bits and clamped just before they reach FillRect, and the brush colour is still put back after the loop.

Some comments have to change too. The description at the top of the source speaks of vertical bands, and the comments in DrawGradient speak of the right edge and of columns. The header also says that gradients always run from left to right and that the begin colour is at the left edge. Those two remarks will hold only for the unturned gradient, so they need a follow-up in the header itself.

A test should draw a gradient between two distinct colours and compare pixels. At 180 the row should be the exact reverse of the row at 0, with a width such as 103 so that the remainder is covered. At 270 the column read from top to bottom should match the table, and at 90 it should match when read from bottom to top. It should also check that -90 equals 270, that 450 equals 90, and that 45 gives the same pixels as 0. Finally, the table should start with the same entry at 0 and at 180, since the begin colour is not swapped.

@@ -1,5 +1,6 @@
 /*
- * Paints the area behind a chart element as nothing, one colour, a gradient of vertical bands, or
+ * Paints the area behind a chart element as nothing, one colour, a gradient of bands that runs
+ * across the area or, depending on GradientAngle, backwards, up or down, or
  * a stretched or tiled picture, and copies and stores the settings for it. Setters go through
  * Changed(), which sets the changed flag and calls for a repaint, whereas Assign and
  * LoadStateFromXML write the fields without calling it. Rectangles and polygons share DrawGradient
@@ -35,6 +36,7 @@
               &TVRXChartBackground::SetGradientColorBegin, clWhite);
   p.ColorProp("GradientColorEnd", &TVRXChartBackground::GradientColorEnd, &TVRXChartBackground::SetGradientColorEnd,
               clGray);
+  // In degrees, counter-clockwise. Quarter turns change the direction; other angles draw like 0.
   p.Prop("GradientAngle", &TVRXChartBackground::GradientAngle, &TVRXChartBackground::SetGradientAngle, 0);
   p.Prop("GradientMaxLOD", &TVRXChartBackground::GradientMaxLOD, &TVRXChartBackground::SetGradientMaxLOD, 50);
 }
@@ -47,6 +49,27 @@
 int64_t Span(int a, int b) { return std::llabs(int64_t{b} - a); }
 
 int Clamp64(int64_t v) { return ClampToInt(v); }
+
+// The way a gradient runs, from its begin colour to its end colour.
+enum class TGradientRun : uint8_t { LeftToRight, BottomToTop, RightToLeft, TopToBottom };
+
+// Angles count counter-clockwise on the screen, as those of the canvas do. Only exact quarter turns
+// have a direction of their own, because their bands are plain rectangles; any other angle runs
+// from left to right.
+TGradientRun GradientRun(int angle) {
+  // The remainder has the sign of the angle, so it is shifted into 0 .. 359: -90 gives 270, and
+  // 450 gives 90.
+  switch ((angle % 360 + 360) % 360) {
+    case 90:
+      return TGradientRun::BottomToTop;
+    case 180:
+      return TGradientRun::RightToLeft;
+    case 270:
+      return TGradientRun::TopToBottom;
+    default:
+      return TGradientRun::LeftToRight;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +119,7 @@
   Changed();
 }
 
+// The angle is kept as given, also when negative or beyond a full turn; DrawGradient reduces it.
 void TVRXChartBackground::SetGradientAngle(int value) {
   if (value == gradientAngle_) return;
   gradientAngle_ = value;
@@ -127,30 +151,45 @@
   TVRXChartSeriesCollectionAttribute::Assign(source);
 }
 
-// Paints equal vertical bands from left to right, the last one taking the remainder of the
-// division. With a width of 103 and a limit of 50 there are 50 bands: 49 of 2 pixels cover 98
-// columns and the last covers 5.
+// Paints equal bands in the direction of the angle, the last one taking the remainder of the
+// division. From left to right with a width of 103 and a limit of 50 there are 50 bands: 49 of 2
+// pixels cover 98 columns and the last covers 5. From right to left is the mirror image of that.
 void TVRXChartBackground::DrawGradient(TCanvas& canvas, int left, int top, int64_t width, int64_t height) {
-  // Band count: the most bands allowed, at most one per column, at least two.
-  int64_t n = std::min<int64_t>(gradientMaxLOD_, width);
+  const TGradientRun run = GradientRun(gradientAngle_);
+  const bool vertical = run == TGradientRun::BottomToTop || run == TGradientRun::TopToBottom;
+  const bool backwards = run == TGradientRun::BottomToTop || run == TGradientRun::RightToLeft;
+  // The size along the direction of the gradient, which is what the bands divide.
+  const int64_t extent = vertical ? height : width;
+  // Band count: the most bands allowed, at most one per column or row, at least two.
+  int64_t n = std::min<int64_t>(gradientMaxLOD_, extent);
   if (n < 2) n = 2;
+  // The table runs from the begin colour to the end colour in every direction; a backward gradient
+  // mirrors the places of the bands instead.
   gradientArray_.assign(static_cast<size_t>(n), 0);
   HGradienCalc(gradientColorBegin_, gradientColorEnd_, gradientArray_, static_cast<int>(n - 1));
-  // Each band of the bitmap form reaches the right edge and the next one paints over its right
-  // part; filling only the part that stays visible gives the same pixels at a fraction of the cost.
-  const int64_t bw = width / n;
+  // Each band of the bitmap form reaches the far edge and the next one paints over the rest of it;
+  // filling only the part that stays visible gives the same pixels at a fraction of the cost.
+  const int64_t bw = extent / n;
   // The brush colour is changed for each band and put back at the end, so the caller finds its own
   // colour again.
   const TColor keep = canvas.Brush()->Color();
-  const int y0 = Clamp64(top), y1 = Clamp64(int64_t{top} + height);
+  const int right = Clamp64(int64_t{left} + width), bottom = Clamp64(int64_t{top} + height);
   for (int64_t i = 0; i < n; ++i) {
-    const int64_t x0 = int64_t{left} + i * bw;
-    const int64_t x1 = i == n - 1 ? int64_t{left} + width : x0 + bw;
-    // A width of 1 still gives two bands with bw = 0: the first is empty and skipped, the last
-    // paints the single column. With a width of 0 nothing is painted.
-    if (x1 <= x0) continue;
+    // Offsets from the edge the gradient starts at.
+    const int64_t from = i * bw;
+    const int64_t to = i == n - 1 ? extent : from + bw;
+    // An extent of 1 still gives two bands with bw = 0: the first is empty and skipped, the last
+    // paints the single column or row. With an extent of 0 nothing is painted.
+    if (to <= from) continue;
+    // The same band as offsets from the left or top edge.
+    const int64_t lo = backwards ? extent - to : from;
+    const int64_t hi = backwards ? extent - from : to;
     canvas.Brush()->SetColor(gradientArray_[static_cast<size_t>(i)]);
-    canvas.FillRect(Rect(Clamp64(x0), y0, Clamp64(x1), y1));
+    if (vertical) {
+      canvas.FillRect(Rect(left, Clamp64(int64_t{top} + lo), right, Clamp64(int64_t{top} + hi)));
+    } else {
+      canvas.FillRect(Rect(Clamp64(int64_t{left} + lo), top, Clamp64(int64_t{left} + hi), bottom));
+    }
   }
   canvas.Brush()->SetColor(keep);
 }
